LoadImageFile promises that a failed load leaves the page view as it was, but the loading tests check this only for files of plain words, and there only by the pixel bytes. Missing, empty, damaged, truncated and special files are loaded into a blank view that is not looked at afterwards. Make every refused load in these tests start from a view with a picture, and check that its size, depth, pixels and colours survive and that the busy cursor is off. Also cover a page opened from a file: it must outlast several refusals, then give way to the next good file.

The promise at stake is the one a person notices first: a bad file is picked, a message appears, and the page that was open is still there. LoadImageFile documents exactly this, that on any failure it leaves `view` as it was and returns false. The tests should hold it to that wherever they provoke a failure, and at present they do so in only one loop.

That loop writes plain words under several names, sets `view` to a copy of `old`, and afterwards compares `view.Bits()` with `old.Bits()` and checks that `ui_.Busy` is false. Right after the loop a new `platform::Bitmap view;` is declared, and missing.tif, empty.png and d.bmp are all loaded into it. Those three cases check the return value and the single message, and two of them the reason, but they never look at the view or at the cursor.

The FIFO loop, the link to /dev/zero and the truncated files follow the same pattern: a default-constructed view, a false result, one message. A default `Bitmap` has width 0, height 0 and no pixel bytes, so it is a poor witness anyway. A loader that reset the view before giving up would leave it just as blank as it was before the call, so adding a comparison alone would not be enough. The view has to hold a picture first.

The comparison in the words loop is also narrower than the promise. `Bits()` is only the row storage, and rows are padded to four bytes. An 8-bit picture 5 pixels wide takes 8 bytes per row, and so does one 8 pixels wide, so equal bytes do not prove an equal width. The colour table is a separate vector, so a load that replaced the palette and left the rows alone would pass the check as well.

I put the whole expectation into one fixture method, `ExpectRefusedKeepingView`. It takes the view by reference, copies it, runs the load, and requires a false result, the one failure message through `ExpectOneFailureMessage`, a cursor that is off, and an unchanged picture. The alternative is to repeat the comparisons at each call site, but that repetition is probably how the later cases came to check less than the first loop. With one method, a new failure case gets the full set of checks by default.

For the picture I compare `BitCount()`, `Bits()` and `MaxColourDifference`. The last one returns 256 when the sizes differ, and otherwise it compares the RGB rows, which resolves the palette of an 8-bit picture. `RgbQuad` has no comparison operator, so comparing the palettes directly would need a loop of its own. The three checks together cover size, depth, stored rows and visible colours. A changed palette entry that no pixel uses would go unnoticed, which I accept because it changes nothing on view.

Take f.png, the named pipe, as an example. Today it is loaded into a 0 by 0 view, and the test passes whether or not the loader touches that view. With the new lines the view starts as `PatternPicture(5, 5, 8)`, which holds 5 rows of 8 bytes, so 40 bytes. If a failed load emptied it, `Bits()` would have 0 bytes against 40, `BitCount()` would be 0 against 8, and `MaxColourDifference` would give 256 instead of 0. A loader that keeps its promise passes all three checks.

The method asserts that the incoming view is not empty. Without that guard, a later test could pass a blank `Bitmap` and fall back into the weak form unnoticed. It also opens a `SCOPED_TRACE` with the file name. That replaces the `<< name` at the call sites, and it also labels the checks inside `ExpectOneFailureMessage`, which by themselves do not say which file they concern.

The `details` argument stays an optional pointer in the method. The truncated files and the link to /dev/zero are loaded without it today, so they exercise the failure path where no reason is asked for, and I want to keep that. The cases that check a reason still pass `&details` and make the same comparisons after the call. The page count of 0 stays checked only in the words loop, because I have not confirmed what the loader records for a file whose damage shows up later in decoding.

One situation is still missing even with the stronger helper: a view filled by a real load rather than by a copy of a pattern. The new test opens a 40 by 30 one-bit Group 4 page, then tries w.jpg, w.tif and w.png, which hold plain words, and gone.tif, which does not exist. All four go into the same view, so the page has to outlast consecutive refusals. Afterwards it is compared with the source picture again, not only with the state before the latest call.

The test then loads next.png, made from a 24 by 16 picture of 24 bits, into that same view and expects a colour difference of 0 and no message. This covers the opposite mistake, where a refusal leaves something behind that keeps a good file from taking over. I chose a different size and depth so that leftovers of the first page would show. PNG is lossless, so an exact comparison is fair here, whereas a JPEG would need a tolerance.

I leave the number of cursor changes during a failed load out of the checks. The contract says the busy cursor is shown meanwhile, but a missing file or a pipe may be turned away before the cursor is switched at all, so a fixed count would pin down something that nobody has promised. That the cursor is off at the end holds either way. The comment on the /dev/zero case says that only the message is checked, which stops being true, so it needs rewording along with the case.

@@ -49,6 +49,24 @@
     EXPECT_EQ(ui_.Messages[0].Icon, platform::MessageIcon::Question);
     EXPECT_EQ(ui_.Messages[0].Buttons, platform::MessageButtons::Ok);
     ui_.Messages.clear();
+  }
+
+  // Loads a file that must be refused into a view that already shows a picture. The load must
+  // return false with the one message, leave the busy cursor off and keep the picture: its size,
+  // depth, rows and colours. An empty view is turned down here, because a load that emptied the
+  // view would then pass unnoticed.
+  void ExpectRefusedKeepingView(platform::Bitmap& view, const std::string& name,
+                                LoadDetails* details = nullptr) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(view.Empty());
+    const platform::Bitmap before = view;
+    EXPECT_FALSE(LoadImageFile(view, dir_.Path(name), details));
+    ExpectOneFailureMessage();
+    EXPECT_FALSE(ui_.Busy);
+    EXPECT_EQ(view.BitCount(), before.BitCount());
+    EXPECT_EQ(view.Bits(), before.Bits());
+    // A difference of 0 needs equal sizes, and it reads the colours through the colour table.
+    EXPECT_EQ(MaxColourDifference(view, before), 0);
   }
 
   platform::HeadlessUi ui_;
@@ -125,34 +143,26 @@
     WriteBytes(dir_.Path(c.Name), std::vector<uint8_t>(text.begin(), text.end()));
     platform::Bitmap view = old;
     LoadDetails details;
-    EXPECT_FALSE(LoadImageFile(view, dir_.Path(c.Name), &details)) << c.Name;
-    ExpectOneFailureMessage();
+    ExpectRefusedKeepingView(view, c.Name, &details);
     // rfind with a start of 0 is a starts-with check on the reason.
     EXPECT_EQ(details.Reason.rfind(c.Reason, 0), 0u) << c.Name << ": " << details.Reason;
     EXPECT_EQ(details.PageCount, 0);
-    // The view was a copy of old before the call, so equal bits show that a failed load leaves it
-    // untouched.
-    EXPECT_EQ(view.Bits(), old.Bits());
-    EXPECT_FALSE(ui_.Busy);
-  }
-  platform::Bitmap view;
+  }
+  platform::Bitmap view = old;
   LoadDetails details;
-  EXPECT_FALSE(LoadImageFile(view, dir_.Path("missing.tif"), &details));
-  ExpectOneFailureMessage();
+  ExpectRefusedKeepingView(view, "missing.tif", &details);
   // A missing file's reason carries the system's error text.
   EXPECT_EQ(details.Reason, "cannot open the file: No such file or directory");
   WriteBytes(dir_.Path("empty.png"), {});
   // An empty file fails with the same single message; its reason is not checked here.
-  EXPECT_FALSE(LoadImageFile(view, dir_.Path("empty.png"), &details));
-  ExpectOneFailureMessage();
+  ExpectRefusedKeepingView(view, "empty.png", &details);
   // A PNG signature on damaged data names the format the content claims.
   std::vector<uint8_t> damaged = ReadBytes(Make(PatternPicture(9, 9, 24), "d.png"));
   // Cutting the PNG to 40 bytes keeps its signature, so the .bmp name loses to the content and the
   // reason names PNG.
   damaged.resize(40);
   WriteBytes(dir_.Path("d.bmp"), damaged);
-  EXPECT_FALSE(LoadImageFile(view, dir_.Path("d.bmp"), &details));
-  ExpectOneFailureMessage();
+  ExpectRefusedKeepingView(view, "d.bmp", &details);
   EXPECT_EQ(details.Reason.rfind("cannot decode the PNG data: ", 0), 0u) << details.Reason;
 }
 
@@ -184,17 +194,16 @@
     // mkfifo makes a named pipe under each extension. Each one must fail with a reason that
     // mentions a regular file.
     ASSERT_EQ(::mkfifo(dir_.Path(name).c_str(), 0600), 0) << name;
-    platform::Bitmap view;
-    LoadDetails details;
-    EXPECT_FALSE(LoadImageFile(view, dir_.Path(name), &details)) << name;
-    ExpectOneFailureMessage();
+    platform::Bitmap view = PatternPicture(5, 5, 8);
+    LoadDetails details;
+    ExpectRefusedKeepingView(view, name, &details);
     EXPECT_NE(details.Reason.find("regular file"), std::string::npos) << name << ": " << details.Reason;
   }
-  // A symbolic link from a .tif name to /dev/zero is refused as well; only the message is checked.
+  // A symbolic link from a .tif name to /dev/zero is refused as well and keeps the view; no reason
+  // is asked for here.
   std::filesystem::create_symlink("/dev/zero", dir_.Path("zero.tif"));
-  platform::Bitmap view;
-  EXPECT_FALSE(LoadImageFile(view, dir_.Path("zero.tif")));
-  ExpectOneFailureMessage();
+  platform::Bitmap view = PatternPicture(5, 5, 8);
+  ExpectRefusedKeepingView(view, "zero.tif");
 }
 
 TEST_F(Loading, TruncatedFilesOnEveryRoute) {
@@ -204,9 +213,8 @@
     // through the image.
     const std::vector<uint8_t> good = ReadBytes(Make(picture, name, "-compress None"));
     WriteBytes(dir_.Path(name), std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
-    platform::Bitmap view;
-    EXPECT_FALSE(LoadImageFile(view, dir_.Path(name))) << name;
-    ExpectOneFailureMessage();
+    platform::Bitmap view = PatternPicture(5, 5, 8);
+    ExpectRefusedKeepingView(view, name);
   }
 }
 
@@ -216,6 +224,29 @@
   // The busy cursor is off again after the load and changed exactly twice, once on and once off.
   EXPECT_FALSE(ui_.Busy);
   EXPECT_EQ(ui_.BusyChanges, 2);
+}
+
+// A page opened from a file stays on view while refused files are tried
+// after it, and the next good file still replaces it.
+TEST_F(Loading, ARefusedFileKeepsTheOpenPageUntilTheNextGoodOne) {
+  const std::string text = "this is no picture at all, only words";
+  for (const char* name : {"w.jpg", "w.tif", "w.png"}) {
+    WriteBytes(dir_.Path(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  const platform::Bitmap page = PatternPicture(40, 30, 1);
+  platform::Bitmap view;
+  ASSERT_TRUE(LoadImageFile(view, Make(page, "open.tif", "-monochrome -compress Group4")));
+  // The refusals follow one another on the same view, so the page has to outlast them all. No
+  // gone.tif is ever written.
+  for (const char* name : {"w.jpg", "w.tif", "w.png", "gone.tif"}) ExpectRefusedKeepingView(view, name);
+  EXPECT_EQ(view.BitCount(), 1);
+  EXPECT_EQ(MaxColourDifference(view, page), 0);
+  // The next picture differs in size and depth, so that leftovers of the first page would show.
+  const platform::Bitmap next = PatternPicture(24, 16, 24);
+  ASSERT_TRUE(LoadImageFile(view, Make(next, "next.png")));
+  EXPECT_EQ(MaxColourDifference(view, next), 0);
+  EXPECT_FALSE(ui_.Busy);
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(Loading, RenderedPagesInTheFormatsTheCommandLineReads) {
